The tumbler benchmarks time the wheel only when it moves by one entry or a quarter entry, so most of what is on the path stays there. Nothing shows what a far move costs, when the whole path has to be filled anew. Please also time a jump to a distant entry on wheels of 1,000 and 10,000 entries. The existing step rows should keep their names and meaning.

BM_TumblerStep takes the number of entries and a step in quarter entries, and its registered steps are 4 quarters and 1 quarter. The wheel therefore moves by a whole entry or by less, and neighbouring entries stay on the path from one round to the next. That is the cheap case for a view that makes delegates only for the entries on its path. The expensive case, where the destination shares no entry with the place the wheel leaves, has no row, although an application that sets a distant entry probably causes exactly that.

The existing benchmark could almost express this by itself: a row with 1000 entries and 2004 quarters is a step of 501 entries. I don't want that, because the second argument is documented as a key press or a drag, and a row reading quarters:2004 tells nobody that it is a jump. The distance also depends on the number of entries, so each size would need its own hand-computed figure. I prefer a separate BM_TumblerJump that takes only the number of entries and derives the distance. Creating the application, finding the wheel, the timed loop and the check on the delegates are the same for both, so I move them into turnWheel, which takes the entries and the step as parameters. BM_TumblerStep then only converts its two ranges and calls it.

The distance is entries / 2 + 1. Exactly half the wheel would make the jump alternate between two places, and a view that kept something about either place would look better than it is. With the extra entry, a wheel of 1000 entries goes to offsets 501, 2, 503, 4 and so on, and each jump still lands 499 entries away the short way round. For comparison, the existing row with 1000 entries and 4 quarters goes to 1, 2, 3, and it does so after the change too, because its step is still 4 / 4 = 1.

I leave the 10-entry wheel out of the jump. The check at the end allows up to 8 children in the view, so on a wheel of 10 the old and the new path can overlap, and the row would measure something other than a full replacement. At 1000 and 10000 entries no overlap is possible within that limit. The distance is always less than the number of entries for these sizes, so going past the last entry once is enough.

The check for more than 8 children now covers the jump as well, which is useful: a view that left the delegates of the old place behind would have its jump row marked as an error. What remains to be confirmed by a run is that both jump rows finish without being skipped, and that the six step rows appear under the same names as before. The opening comment describes what the benchmark times, so it has to mention the jump too.

@@ -2,7 +2,8 @@
 // document text, and one step of its wheel (a whole entry, and a quarter entry as a
 // drag moves it), beside the same step on wheels of 10 and 10,000 entries: the view
 // makes delegates only for the entries on its path, so a step costs the same
-// whatever the size of the model.
+// whatever the size of the model. A jump across wheels of 1,000 and 10,000 entries
+// leaves none of the entries on the path there: the cost of filling the whole path.
 //
 // The interpreted case reads a copy of Tumbler.zml beside the application document:
 // a document beside the application is found first, and its file URL is none the
@@ -52,14 +53,11 @@
 BENCHMARK(BM_Create1000EntryTumblerFromUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create1000EntryTumblerFromText)->Unit(benchmark::kMicrosecond);
 
-// One step of the wheel: the argument is the number of entries; the second one the
-// step in quarter entries (4: the next entry, as a key or a settled drag; 1: a
-// quarter entry, as a drag moves it).
-void BM_TumblerStep(benchmark::State &state)
+// Turns the wheel of a tumbler of `entries` entries by `step` entries a round (no
+// more than `entries`), going from the last entry on to the first.
+void turnWheel(benchmark::State &state, int entries, double step)
 {
     Quiet quiet;
-    const int entries = static_cast<int>(state.range(0));
-    const double step = static_cast<double>(state.range(1)) / 4;
     CreatedApp created(appDirectory(entries, false));
     ZObject *wheel = created.root ? findNamed(created.root.get(), "wheel") : nullptr;
     ZObject *view = wheel ? zmlProperty(wheel, "contentItem").toObject() : nullptr;
@@ -78,6 +76,14 @@
         state.SkipWithError("the view made delegates beyond its path");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// One step of the wheel: the argument is the number of entries; the second one the
+// step in quarter entries (4: the next entry, as a key or a settled drag; 1: a
+// quarter entry, as a drag moves it).
+void BM_TumblerStep(benchmark::State &state)
+{
+    turnWheel(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 4);
+}
 BENCHMARK(BM_TumblerStep)
     ->ArgNames({"entries", "quarters"})
     ->Args({10, 4})
@@ -88,6 +94,16 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A jump of the wheel: the argument is the number of entries, enough of them that the
+// paths before and after the jump share none. One entry more than half the wheel, so
+// that the jumps do not go back and forth between the same two places.
+void BM_TumblerJump(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    turnWheel(state, entries, entries / 2 + 1);
+}
+BENCHMARK(BM_TumblerJump)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
